When a property fails in the changeAll fuzz target, the report is one fixed sentence. It does not say which number came out wrong, what it should have been, or which occurrence or line limit was involved. Several checks also join up to four comparisons under one message, so even the field at fault stays unknown. Please make each failure report say which comparison failed, with the value found and the value expected. For differing texts, it should give the first differing offset and both sizes. Inputs that pass or fail today must keep doing so.

The properties in this target are sound, but their failures say very little. Each one goes through `check`, which takes a bool and a fixed string, prints `property failed:` with that string, and aborts. By then the compared values have been reduced to a bool, so the report cannot contain them. Whoever picks up the crash has to replay the saved input under a debugger just to learn the first fact about it.

The joined conditions make this worse. The comparison of the scanning and the planned `changeAll` covers `newSpan`, `spanBegin`, `spanEnd` and `caret` with a single message. The check for a run without occurrences joins the same four fields, and the span check joins both ends. A failure there does not even tell which field differs, although a wrong `caret` and a wrong `newSpan` would probably lead to different places in the code.

The loops have a similar gap. When an occurrence is in the wrong place, the message does not give its index, and an error at index 0 suggests something else than one that only shows from index 1 on. The long-line check runs for several values of `max`, and its message does not say which one was in use. It also does not separate two cases: one side finding a long line where the other finds none, and both finding one but naming different lines.

Take the text `a-a-a`, the needle `a` and the replacement `bb`. The new text is `bb-bb-bb`, the occurrences begin at 0, 3 and 6, and the caret is 8. Suppose a defect in `newOffset` made it return 5 for the last occurrence. The present report is `property failed: byte model: an occurrence is elsewhere`. With the new lines it ends in `an occurrence is elsewhere (index 2): got 5, expected 6`, which already suggests an offset that is one too small at the third match.

With the same input, suppose instead that only the planned `changeAll` returned a wrong caret, 6 in place of 8. Today the report says that the scanning and the planned `changeAll` differ, and nothing more. Afterwards it reads `the planned changeAll's caret differs from the scanning one's: got 6, expected 8`. The span and the bytes have already compared equal at that point, so the reader can rule them out too.

I put the comparison into small helpers in the anonymous namespace, next to `narrowed`. `checkSame` takes the two numbers and the sentence, and it calls `check` only when the numbers differ. `checkSameAt` does the same for one step of a loop and adds the step's name and number in brackets. Both end in `check(false, ...)`, so the abort and the `property failed:` prefix remain those of the shared function, and libFuzzer still keeps the input as a crash.

The other obvious place would be `check` itself in `FuzzCheck.h`. That header holds what the fuzz targets share, and a richer `check` there would touch more than this target needs. Printing the whole input on failure is no good substitute either: libFuzzer keeps the input anyway, and what is missing is the pair of values that disagreed. I also do not want to build a message string before each call, because the loops run once per occurrence on a fuzzer's hot path. The helpers therefore take a `const char *` and assemble the longer text only after a comparison has failed.

Texts need their own overload. Printing two whole results could fill the terminal, and they may contain any byte value, including control characters. I use `std::mismatch` over both ranges to find the first offset where they differ and report it with both sizes. If the new text came out as `bb-bb-b`, the byte model check would report a first difference at offset 7, with 7 bytes found and 8 expected. When one text is a prefix of the other, the offset is simply the shorter size, so nothing is read past the end. The four-iterator form of `std::mismatch` needs `<algorithm>`, which I include.

The long-line check needs some care. Turning an absent result into 0 and comparing once would be shorter, but it would accept a wrongly returned line 0 where no long line exists, and the present condition rejects that. So I compare the two `has_value()` results first, which print as 0 or 1, and compare the line numbers only if `found` holds one. The first comparison aborts on a mismatch, so reading `inNewText->line` afterwards is safe. Both messages carry the current `max`.

The words got and expected need a fixed meaning. Against the models, the model's value is the expected one. Between the two paths, I treat the scanning `changeAll` as expected and the planned one as found, and `caretAfter` is measured against `direct.caret`. That is only a convention: if the scanning path is the faulty one, the report still shows both numbers, and the reader has to decide which is right.

Splitting the joined conditions must not change which inputs pass. Each part of the old conjunctions becomes its own comparison, in the same order, so an input aborts exactly when some part was false before. The count comparisons still come before the loops that index the plan's matches through `newOffset`, so those accesses stay within the vector. The wording of some reports does change, which matters only to someone who searches logs for the exact old sentences.

No new property is needed for this, because the relations tested are the same. What should be confirmed is that the saved inputs, if a corpus is kept, still run through without a report. The messages themselves are best checked by temporarily altering one expected value, for example the caret of the character model, and reading the output: it should name the comparison, then the value found, then the value expected.

@@ -13,6 +13,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 
 using fuzzcheck::check;
@@ -33,6 +34,34 @@
         out += char(static_cast<unsigned char>(c));
     return out;
 }
+
+// Like check, for two numbers that must be equal: a failure names both.
+void checkSame(std::size_t got, std::size_t expected, const char *what)
+{
+    if (got == expected)
+        return;
+    const std::string message =
+        std::string(what) + ": got " + std::to_string(got) + ", expected " + std::to_string(expected);
+    check(false, message.c_str());
+}
+
+// The same for one step of a loop: a failure names the step as well.
+void checkSameAt(const char *step, std::size_t number, std::size_t got, std::size_t expected, const char *what)
+{
+    if (got != expected)
+        checkSame(got, expected, (std::string(what) + " (" + step + ' ' + std::to_string(number) + ')').c_str());
+}
+
+// The same for bytes: a failure names the first offset where they differ, and both sizes.
+void checkSame(std::string_view got, std::string_view expected, const char *what)
+{
+    if (got == expected)
+        return;
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::string message = std::string(what) + " (first at offset " + std::to_string(differing - got.begin())
+        + "): got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) + " bytes";
+    check(false, message.c_str());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -52,17 +81,21 @@
     const std::string after = reference::applied(text, direct);
 
     // Both ways to the result agree, and a run that changes nothing says so in every field.
-    check(direct.count == plan.matches.size() && planned.count == direct.count, "counts of the two paths differ");
-    check(direct.newSpan == planned.newSpan && direct.spanBegin == planned.spanBegin
-              && direct.spanEnd == planned.spanEnd && direct.caret == planned.caret,
-          "the scanning and the planned changeAll differ");
+    checkSame(direct.count, plan.matches.size(), "the scanning changeAll's count differs from the plan's");
+    checkSame(planned.count, direct.count, "counts of the two paths differ");
+    checkSame(planned.newSpan, direct.newSpan, "the planned changeAll's newSpan differs from the scanning one's");
+    checkSame(planned.spanBegin, direct.spanBegin, "the planned changeAll's spanBegin differs from the scanning one's");
+    checkSame(planned.spanEnd, direct.spanEnd, "the planned changeAll's spanEnd differs from the scanning one's");
+    checkSame(planned.caret, direct.caret, "the planned changeAll's caret differs from the scanning one's");
     if (direct.count == 0) {
-        check(direct.newSpan.empty() && direct.spanBegin == 0 && direct.spanEnd == 0 && direct.caret == 0,
-              "a run without occurrences reports a change");
+        checkSame(direct.newSpan.size(), 0, "a run without occurrences reports a newSpan of some size");
+        checkSame(direct.spanBegin, 0, "a run without occurrences reports a spanBegin");
+        checkSame(direct.spanEnd, 0, "a run without occurrences reports a spanEnd");
+        checkSame(direct.caret, 0, "a run without occurrences reports a caret");
     } else {
-        check(direct.spanBegin == plan.matches.front() && direct.spanEnd == plan.matches.back() + needle.size(),
-              "the changed span is not first occurrence to end of last");
-        check(direct.caret == change::caretAfter(plan, needle.size(), replacement.size()), "caretAfter differs");
+        checkSame(direct.spanBegin, plan.matches.front(), "spanBegin is not the first occurrence");
+        checkSame(direct.spanEnd, plan.matches.back() + needle.size(), "spanEnd is not the end of the last occurrence");
+        checkSame(change::caretAfter(plan, needle.size(), replacement.size()), direct.caret, "caretAfter differs");
     }
 
     // Where no line was too long before, the run's own check names the line the new text has.
@@ -71,35 +104,38 @@
             continue;
         const auto found = change::firstLineLongerAfter(text, plan, needle.size(), replacement, max);
         const auto inNewText = document::firstLineLongerThan(after, max);
-        check(found.has_value() == inNewText.has_value() && (!found || *found == inNewText->line),
-              "firstLineLongerAfter differs from the new text's long line");
+        checkSameAt("max", max, found.has_value(), inNewText.has_value(),
+                    "firstLineLongerAfter differs from the new text on whether a line is too long");
+        if (found)
+            checkSameAt("max", max, *found, inNewText->line,
+                        "firstLineLongerAfter differs from the new text's long line");
     }
 
     const reference::Outcome bytesModel = reference::run(widened(text), widened(needle), widened(replacement));
-    check(after == narrowed(bytesModel.text), "byte model: new text differs");
-    check(direct.count == bytesModel.count, "byte model: count differs");
+    checkSame(after, narrowed(bytesModel.text), "byte model: new text differs");
+    checkSame(direct.count, bytesModel.count, "byte model: count differs");
     for (std::size_t i = 0; i < bytesModel.count; ++i)
-        check(change::newOffset(plan, i, needle.size(), replacement.size()) == bytesModel.selectionStarts[i],
-              "byte model: an occurrence is elsewhere");
+        checkSameAt("index", i, change::newOffset(plan, i, needle.size(), replacement.size()),
+                    bytesModel.selectionStarts[i], "byte model: an occurrence is elsewhere");
     if (bytesModel.count > 0)
-        check(direct.caret == bytesModel.caret, "byte model: caret differs");
+        checkSame(direct.caret, bytesModel.caret, "byte model: caret differs");
 
     const auto t = reference::decodeUtf8(text);
     const auto n = reference::decodeUtf8(needle);
     const auto r = reference::decodeUtf8(replacement);
     if (t && n && r) {
         const reference::Outcome model = reference::run(*t, *n, *r);
-        check(after == reference::encodeUtf8(model.text), "character model: new text differs");
-        check(direct.count == model.count, "character model: count differs");
+        checkSame(after, reference::encodeUtf8(model.text), "character model: new text differs");
+        checkSame(direct.count, model.count, "character model: count differs");
         for (std::size_t i = 0; i < model.count; ++i) {
             const std::size_t at = change::newOffset(plan, i, needle.size(), replacement.size());
             // The model's positions count characters in the text as it stood at that step, which
             // agrees with the new text up to the end of that occurrence's replacement.
-            check(reference::codePointOffset(after, at) == model.selectionStarts[i],
-                  "character model: an occurrence is elsewhere");
+            checkSameAt("index", i, reference::codePointOffset(after, at), model.selectionStarts[i],
+                        "character model: an occurrence is elsewhere");
         }
         if (model.count > 0)
-            check(reference::codePointOffset(after, direct.caret) == model.caret, "character model: caret differs");
+            checkSame(reference::codePointOffset(after, direct.caret), model.caret, "character model: caret differs");
     }
     return 0;
 }
